Conformant random result data should give each index at most one entry in a per-index list. Today the value lists for variables, objectives and constraint duals, and the per-index texts of the other results, can name the same index several times. With only two objectives, a list of three or four entries always does. Such a list assigns two values to one variable or objective, which is not what conformant test data should look like. Objective lists therefore need to be shorter when necessary. Non-conformant data should stay as it is, and a seed must remain repeatable.

The result model describes a value list as one whose entries may name any subset of the variables, objectives or constraints, in any order. A subset holds each index once. The random fill does not respect that: the comment in `VarValue::setRandom` says outright that one list can hold the same variable index twice, because each entry draws its index independently of the others. For non-conformant data that is tolerable, but conformant data is supposed to look like a proper document.

The cause sits in `fillCappedList`. It calls `fillRandomList`, which creates the entries and lets each one fill itself, and then it copies the count into the capacity. An entry has no knowledge of its neighbours, so it cannot avoid an index that is already used. The list function is the first place where all the entries are available together, and it does nothing about their indexes.

For objectives the problem is not just bad luck. `randomCount` gives 1 to 4 entries, and 5 only for a draw of exactly 1, while an objective index is either -1 or -2. As soon as the count reaches three, at least one index must repeat. Avoiding repeated indexes is therefore not enough by itself, and the list also has to become shorter when it has more entries than there are indexes.

Take a conformant `VariableValues` whose three entries draw the indexes 7, 7 and 3. Today the list keeps exactly those indexes, with `numberOfVar` 3 and `varCapacity` 3, so variable 7 has two values. After the change the first entry keeps 7, the second moves to 8 because 7 is taken, and the third keeps 3. The count, the capacity and the values of the entries remain as they were drawn.

Now take a conformant `ObjectiveValues` with four entries that draw -1, -1, -2 and -1. Today all four stay, and `numberOfObj` is 4. Afterwards the last two entries are deleted, their slots become null, and `numberOfObj` is 2. The first entry keeps -1, and the second moves on from -1, wraps around at the end of the range and gets -2. `objCapacity` stays 4, because the array still has four slots.

I could draw the indexes without repetition from a pool instead. That would consume additional `KyRand` results, or would ask for new ones whenever an index repeats, and everything generated later for the same seed would shift. Moving a repeated index to the next free one needs no draw at all. The sequence is therefore consumed exactly as before, and only the repeated indexes and the surplus entries differ for a given seed. The slight bias towards neighbouring indexes does not matter for test data.

The same argument decides how to shorten the list. Capping the count before the entries are made would skip the draws of the entries that are no longer created, and that would shift the sequence too. Deleting the surplus entries after the fill avoids this. It also produces a state that the model explicitly permits, namely an array longer than its count with null slots at the end. The destructors walk the whole array, and deleting a null pointer is harmless.

This makes the order inside `fillCappedList` important. The capacity has to be copied after the fill and before the surplus is dropped, because at that moment the count still equals the length of the array. If the capacity were copied last, it would be too small. Nothing would leak in that case, since the slots it misses are null, but the member would no longer record the array length it is meant to record. I want the comment there to state both halves of this rule.

I restrict the new step to conformant data for two reasons. First, non-conformant fills exist to produce odd documents, so nobody should lose the repeated indexes there. Second, a non-conformant list can contain entries past the drawn ones that keep their default index. A default index may lie outside the range, and the offset computed from it could then be negative. Returning early when `conformant` is false avoids both questions and leaves those lists unchanged.

The step has to know which indexes are legal, so `fillCappedList` gets `iMin` and `iMax`. This follows the convention that `fillOtherLists` already has, where both bounds are passed in for the enumerations. The per-index branch of that function can simply hand them on, and its comment has to say that the bounds now serve both branches. The value lists pass 0 to 9, -2 to -1 and 0 to 4. The three other results already give their bounds, so only the comment on the arguments of `OtherVariableResult` needs adjusting.

The search for a free index has to terminate. Once the surplus is gone, the count is at most the number of indexes, so at least one index is free whenever an entry is processed. Stepping forward with wraparound therefore always finds it. There is one further edge case: `KyRand` can return exactly 1, and an index obtained by scaling such a draw probably lands one past `iMax`. Taking the offset modulo the number of indexes turns it into `iMin`, so a conformant list also stays inside its range.

I do not want to change `VarValue::setRandom` or the other entry types in their behaviour. They are public, they can be called for a single entry, and one entry has nothing to repeat. Only the comment in `VarValue::setRandom` has to change, because its claim about repeated indexes will hold just for non-conformant lists. The enumerations of the other results receive their bounds as they do today.

For callers, the visible difference is limited to conformant data. Objective lists have at most two entries, their capacity can exceed their count, and repeated indexes disappear. Code that walks a list up to its count is unaffected. Code that assumed the capacity equals the count after a random fill would be wrong for objectives, but the model already allows a larger capacity, so such an assumption was never safe.

A test should loop over many seeds with `conformant` true and fill each of the four value lists and the three other results. It should check that the indexes up to the count are distinct and inside their range, that objective lists have one or two entries, and that any slot from the count up to the capacity is null. A second check should compare the next `KyRand` result after a conformant fill with the result expected from the draws that the entries make, which confirms that the new step draws nothing. With `conformant` false, a fixed seed should still allow repeated indexes and objective lists longer than two.

@@ -1,6 +1,8 @@
 // Random test data for result documents.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/KyRandom.h"
 #include "result/KyResult.h"
@@ -12,13 +14,54 @@
 const char* const kStartedTime = "2010-07-12T01:23:45-03:00";
 const char* const kEpochTime = "1970-01-01T00:00:00-00:00";
 
+// Deletes the entries from position limit on and lowers the count to match. Their slots stay in
+// the array as null, so its length does not change: 4 entries with a limit of 2 become
+// { e0, e1, nullptr, nullptr } with a count of 2.
 template <class T>
-void fillCappedList(int& count, T**& entries, int& capacity, double density, bool conformant)
+void dropSurplusEntries(int& count, T** entries, int limit)
+{
+    for (int i = limit; i < count; ++i) {
+        delete entries[i];
+        entries[i] = nullptr;
+    }
+    count = std::min(count, limit);
+}
+
+// Gives every entry an index of its own between iMin and iMax. An entry keeps the index it drew
+// unless an earlier entry has it; then it moves on to the next free one, from iMax back to iMin:
+// 7, 7, 3 becomes 7, 8, 3. Needs at least as many indexes as entries, or the search for a free
+// index would not end.
+template <class T>
+void separateIndexes(int count, T** entries, int iMin, int iMax)
+{
+    const int indexCount = iMax - iMin + 1;
+    std::vector<bool> taken(indexCount, false);
+    for (int i = 0; i < count; ++i) {
+        // The remainder brings an index just past iMax, which a draw of exactly 1 can give, back
+        // into the range.
+        int offset = (entries[i]->idx - iMin) % indexCount;
+        while (taken[offset]) offset = (offset + 1) % indexCount;
+        taken[offset] = true;
+        entries[i]->idx = iMin + offset;
+    }
+}
+
+// A list of entries with indexes from iMin to iMax. A conformant list names each index at most
+// once and so may end up shorter than its draw; any other list keeps the indexes as drawn.
+template <class T>
+void fillCappedList(int& count, T**& entries, int& capacity, double density, bool conformant, int iMin, int iMax)
 {
     fillRandomList(count, entries, density, conformant);
     // Must follow the fill, which sets the count. checkedEntry reads a slot only below the
-    // capacity, so a stale smaller value would turn valid positions into null entries.
+    // capacity, so a stale smaller value would turn valid positions into null entries. Must also
+    // precede the drop below, which lowers the count but leaves the array as long as it is.
     capacity = count;
+    // Entries past the drawn ones exist only in a list that is not conformant. They keep their
+    // default index, which need not lie in the range.
+    if (!conformant) return;
+    // Neither step draws, so the random sequence goes on as if they were not there.
+    dropSurplusEntries(count, entries, iMax - iMin + 1);
+    separateIndexes(count, entries, iMin, iMax);
 }
 
 // The counts of the service: int(4r - 1), toward zero.
@@ -55,7 +98,7 @@
 }
 
 // Per-index texts or enumerations of an other result, with probability
-// density; enumeration indexes from iMin to iMax.
+// density; the indexes of either kind go from iMin to iMax.
 template <class Other, class Entry>
 void fillOtherLists(Other& other, int Other::*count, Entry** Other::*entries, int Other::*capacity,
                     double density, bool conformant, int iMin, int iMax)
@@ -68,7 +111,7 @@
     // Either the per-index list or the enumerations are filled in one call, not both; the early
     // return keeps the branches apart.
     if (KyRand() <= 0.5) {
-        fillCappedList(other.*count, other.*entries, other.*capacity, density, conformant);
+        fillCappedList(other.*count, other.*entries, other.*capacity, density, conformant, iMin, iMax);
         return;
     }
     // Count and capacity both take size.count, so every position that passes the range test in
@@ -312,33 +355,37 @@
 bool VariableValues::setRandom(double density, bool conformant)
 {
     // Uses the capped fill because this list keeps a capacity beside its count, and both must be
-    // set together.
-    fillCappedList(numberOfVar, var, varCapacity, density, conformant);
+    // set together. The last two arguments are the lowest and highest variable index.
+    fillCappedList(numberOfVar, var, varCapacity, density, conformant, 0, 9);
     return true;
 }
 
 bool VariableValuesString::setRandom(double density, bool conformant)
 {
-    fillCappedList(numberOfVar, var, varCapacity, density, conformant);
+    fillCappedList(numberOfVar, var, varCapacity, density, conformant, 0, 9);
     return true;
 }
 
 bool ObjectiveValues::setRandom(double density, bool conformant)
 {
-    fillCappedList(numberOfObj, obj, objCapacity, density, conformant);
+    // Only two indexes exist, so a conformant list has at most two entries, and its capacity can
+    // then exceed its count.
+    fillCappedList(numberOfObj, obj, objCapacity, density, conformant, -2, -1);
     return true;
 }
 
 bool DualVariableValues::setRandom(double density, bool conformant)
 {
-    fillCappedList(numberOfCon, con, conCapacity, density, conformant);
+    // One dual value for each constraint at most, with constraints 0 to 4.
+    fillCappedList(numberOfCon, con, conCapacity, density, conformant, 0, 4);
     return true;
 }
 
 bool VarValue::setRandom(double, bool)
 {
-    // Drawn independently for each entry, so one list can hold the same variable index twice and
-    // in no particular order.
+    // Drawn independently for each entry, so two entries of a list can draw the same variable
+    // index, in no particular order. A conformant list separates them after its fill; in any
+    // other list the repetition stays.
     idx = randomVariableIdx();
     value = randomSampleNumber();
     return true;
@@ -390,8 +437,8 @@
 bool OtherVariableResult::setRandom(double density, bool conformant)
 {
     // The member pointers tell the shared routine which list to fill; count, entries and capacity
-    // must belong to the same list. The last two arguments bound the enumeration indexes to the
-    // variables.
+    // must belong to the same list. The last two arguments bound the indexes to the variables, for
+    // the per-index texts as well as for the enumerations.
     fillOtherLists(*this, &OtherVariableResult::numberOfVar, &OtherVariableResult::var,
                    &OtherVariableResult::varCapacity, density, conformant, 0, 9);
     return true;
